The screenshot tool always draws its scoring pages for a panel of eleven judges. The displays are laid out differently for other panel sizes, so nobody can review those layouts without editing the tool. Let the command line take `--judges` with a count from 1 to 11, alongside the output folder, and offer `--help`. Any other count should be refused before anything is written. Pictures of a smaller panel need names of their own, so that they leave the eleven-judge set alone, and the start-up picture is not needed for them. Without the option, the pictures and their names stay as they are.

The tool fixes the panel size inside render: it sets form.state.JudgeCount to 11 and passes HandleXX a literal payload with eleven scores. main reads only argv[1], as the output folder. A run can therefore choose where the pictures go, but not which panel they show.

That matters because the panel size changes the layout. Panels of nine and eleven are drawn in groups, other sizes are evenly spaced, and a row too wide for the keypad area gets narrower LED cells. The eleven-judge pictures never show an evenly spaced row, and someone who changes the placement rules wants to look at that too. The size is best given on the command line, because rendering all eleven sizes on every run would fill the docs folder with pictures that are rarely wanted.

Inside render, the count has to reach two places that must agree: JudgeCount and the scores in the "XX" payload. I could change only JudgeCount and keep sending eleven scores, since the layout should hide the surplus displays. That would rely on how HandleXX treats scores beyond the panel, and it would feed the page a message that doesn't match the panel being drawn. I prefer to build the payload from the same eleven values, cut to the count. For eleven judges this gives exactly today's bytes: the leading '#', then each score followed by '^'. For three judges it gives "#7.0^7.5^7.0^". HandleXX probably arranges the displays itself, as the present code already relies on it to do, so render needs no extra layout call.

For the arguments I use QCommandLineParser rather than comparing argv by hand. It belongs to QtCore, which the tool already uses, and it accepts both "--judges 9" and "--judges=9", in either order with the folder. It also provides the help text and reports unknown options. The folder remains the first positional argument with docs as its default, so existing invocations that give a plain folder resolve to the same path. The one difference is that an argument starting with a dash is now read as an option; a folder with such a name has to follow a bare "--".

The count needs checking before it is used. The limit is layout::kScoreDisplayCount, the constant the layout itself uses, so the tool doesn't carry a second idea of the maximum. QString::toInt returns 0 for text that isn't a number, so one range check rejects "abc", "0", "-2" and "12" alike. Clamping 12 to 11 would be possible, but the caller would then get a picture of a different panel from the one requested. Refusing with a line on stderr and exit status 1 is clearer, and it happens before mkpath, so a mistyped count doesn't even create the folder.

File names need attention as well. If a nine-judge run wrote scoring-landscape.png, it would silently replace the eleven-judge picture in docs. For a smaller panel, the names therefore end in the count, and only the full panel keeps the present ".png" ending. The start-up picture is taken before the pages appear, so it has no displays that depend on the panel. I skip it for smaller panels, because drawing it again would rewrite startup.png for no benefit. An explicit "--judges 11" behaves exactly like leaving the option out.

Take the command line "marlo-screenshots --judges 9" as an example. Under the present lines, argv[1] is "--judges", so the tool creates a folder of that name, ignores the 9 and fills the folder with eleven-judge pictures. Under the new lines the folder is docs, JudgeCount is 9, and the payload ends with the ninth score, 7.0. The pictures are scoring-landscape-9-judges.png, scoring-portrait-9-judges.png and three scoreboard pictures such as scoreboard-1024x600-9-judges.png.

With "marlo-screenshots out", both versions write the same six names into out: the start-up picture, two scoring pictures and three scoreboard pictures. The options are parsed before QDir::setCurrent moves to the temporary directory, and the folder is still made absolute at that same point, so a relative folder keeps its meaning. The result handling stays as it is: every render still runs after an earlier one fails, and the exit status is 1 if any of them failed.

A check of the tool should pin down three things. A default run must produce the six existing names, and a run with 9 must produce only the five names with the count while leaving any eleven-judge files untouched. Counts of 0, 12 and a word must exit with 1 and create no output folder. It is also worth looking at the pictures for 1, 8 and 9 judges, to confirm that the number of visible displays matches the count, since that last step depends on the station's own layout code.

@@ -4,7 +4,11 @@
 // an eleven-judge panel; and the same with the scoreboard shown ("PR") at 1024 x 600,
 // 1218 x 805 and 800 x 1280.
 //
-//   build/bin/marlo-screenshots [output folder, default docs]
+//   build/bin/marlo-screenshots [--judges count] [output folder, default docs]
+//
+// --judges takes another size of the panel, 1 to 11. The pictures of a panel of fewer than
+// eleven carry the count in their names ("scoring-landscape-9-judges.png"), and the start-up
+// window, which shows no displays, is left out.
 
 #include "../../tests/support/LayoutFakes.h"
 
@@ -13,6 +17,7 @@
 #include "screens/Unit_Main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -36,7 +41,25 @@
     return true;
 }
 
-bool render(const QRect &screen, const QString &file, bool scoreboard = false)
+// The panel size `text` asks for, 1 to 11; 0 when it is anything else.
+int panelSize(const QString &text)
+{
+    const int judges = text.toInt();
+    return judges >= 1 && judges <= layout::kScoreDisplayCount ? judges : 0;
+}
+
+// The payload of an "XX" with the scores of a panel of `judges` judges.
+QByteArray panelScores(int judges)
+{
+    static const char *const scores[layout::kScoreDisplayCount] = {"7.0", "7.5", "7.0", "6.5", "7.0", "7.5",
+                                                                   "7.0", "7.5", "7.0", "8.0", "7.5"};
+    QByteArray payload("#");
+    for (int i = 0; i < judges; ++i)
+        payload.append(scores[i]).append('^');
+    return payload;
+}
+
+bool render(const QRect &screen, const QString &file, int judges, bool scoreboard = false)
 {
     LayoutPlatform fakes(screen);
     fakes.power->percent = 87;
@@ -46,8 +69,8 @@
 
     TimerPowerMeterTimer(form);
     form.SelectPage(1);
-    form.state.JudgeCount = 11;
-    HandleXX(form.state, form, form.scoringView(), "#7.0^7.5^7.0^6.5^7.0^7.5^7.0^7.5^7.0^8.0^7.5^");
+    form.state.JudgeCount = judges;
+    HandleXX(form.state, form, form.scoringView(), panelScores(judges));
     if (scoreboard)
         HandlePR(form.scoringView(), "5\x11" "66.50^T 183.20^RANK 2\x12");
     QCoreApplication::processEvents();
@@ -66,16 +89,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder (default docs)."),
+                                  QStringLiteral("[folder]"));
+    const QCommandLineOption judgesOption(QStringLiteral("judges"), QStringLiteral("The size of the panel, 1 to 11."),
+                                          QStringLiteral("count"), QString::number(layout::kScoreDisplayCount));
+    options.addOption(judgesOption);
+    options.process(app);
+    const int judges = panelSize(options.value(judgesOption));
+    if (judges == 0) {
+        std::fprintf(stderr, "--judges takes a count from 1 to %d\n", layout::kScoreDisplayCount);
+        return 1;
+    }
+    const QString out = QDir(options.positionalArguments().value(0, QStringLiteral("docs"))).absolutePath();
     QDir().mkpath(out);
 
     QTemporaryDir dir;  // the station writes Settings.ini in its working directory
     QDir::setCurrent(dir.path());
 
-    bool ok = renderStartup(QRect(0, 0, 1218, 805), out + QStringLiteral("/startup.png"));
-    ok = render(QRect(0, 0, 1218, 805), out + QStringLiteral("/scoring-landscape.png")) && ok;
-    ok = render(QRect(0, 0, 768, 1024), out + QStringLiteral("/scoring-portrait.png")) && ok;
-    for (const QRect &screen : {QRect(0, 0, 1024, 600), QRect(0, 0, 1218, 805), QRect(0, 0, 800, 1280)})
-        ok = render(screen, out + QStringLiteral("/scoreboard-%1x%2.png").arg(screen.width()).arg(screen.height()), true) && ok;
+    // A smaller panel's pictures stand beside those of the eleven, never in their place.
+    const bool fullPanel = judges == layout::kScoreDisplayCount;
+    const QString ending = fullPanel ? QStringLiteral(".png") : QStringLiteral("-%1-judges.png").arg(judges);
+    bool ok = !fullPanel || renderStartup(QRect(0, 0, 1218, 805), out + QStringLiteral("/startup.png"));
+    ok = render(QRect(0, 0, 1218, 805), out + QStringLiteral("/scoring-landscape") + ending, judges) && ok;
+    ok = render(QRect(0, 0, 768, 1024), out + QStringLiteral("/scoring-portrait") + ending, judges) && ok;
+    for (const QRect &screen : {QRect(0, 0, 1024, 600), QRect(0, 0, 1218, 805), QRect(0, 0, 800, 1280)}) {
+        const QString name = QStringLiteral("/scoreboard-%1x%2").arg(screen.width()).arg(screen.height());
+        ok = render(screen, out + name + ending, judges, true) && ok;
+    }
     return ok ? 0 : 1;
 }
